The tests of the port setup window check the stored port for one click only, the one on the stand-alone button. A COM entry that stored its neighbour's number, or a choice that never reached the settings file, would go unnoticed. I want a click on each of the twelve entries checked in memory and after the settings are read back. Each COM entry should also be shown to follow its own link. Clearing the selection and a device that goes away while the window is open need cases too. A wrong port means talking to the wrong device.

The present checks follow one click through to the setting it changes. RadioPort_11 is clicked, the label must read "Работа без прибора", and PortIndex must be 12. The comment beside it states the rule behind that number: the stored index is one past the button index. That rule should hold for the eleven COM entries as well, yet entriesKeepTheirTexts only compares their captions, "COM1" to "COM11". A correct caption says nothing about what a click on that button stores.

RadioPort_0 shows the gap. Today its text is compared with "COM1", and a version of the window that stored 2 for it would still satisfy that comparison. With the new case, a click on entry 0 must leave PortIndex at 1. A click on entry 10 must leave it at 11, and a click on entry 11 must leave it at 12, which agrees with the existing check.

The value in memory is only half of the promise, because the window is documented as saving the choice at once. After the click I therefore require the settings file to exist, call ResetSettings and then LoadSettings, and compare PortIndex again. The reset matters: without it, the second comparison could pass on the value that the click left in memory. The existence check comes first because LoadSettings shows a warning when the file is missing, and I prefer a plain test failure to a warning window. Going through LoadSettings also keeps the test free of any knowledge about which byte holds the port.

For the device line, I want to know that each COM entry follows the link with its own name. A test that creates one link at a time cannot notice an entry that prefers a neighbour's link to its own when both exist. So all eleven links exist together, each with a different target, and one entry is selected. For entry 1 the label must contain "COM2" and "/nonexistent/ttyUSB02" and end with "не найдено". For entry 10 it must contain "COM11" and "/nonexistent/ttyUSB11".

The targets carry two-digit numbers for a reason. With plain numbers, "/nonexistent/ttyUSB1" would be the beginning of "/nonexistent/ttyUSB11", and a contains check for entry 0 would also accept the target of entry 10. The link name alone has the same weakness, since "COM1" occurs inside "COM11", so the check on the target is the one that really tells the entries apart. Dangling targets are enough here, because the question is which link is read and not whether a device answers.

I make both of these cases data-driven instead of looping inside one slot. A QCOMPARE that fails in a loop ends the slot and does not say which entry was being checked, whereas a data row puts the button's name into the failure. Since init runs before each row as well, every click starts from reset settings, and an earlier row cannot supply the right number by accident. A small helper creates the rows, eleven for the links and twelve for the clicks, because the stand-alone entry has no COM name but is clicked like the rest.

Looking up a button by its "RadioPort_%1" name would then be spelled out in several places, so I move it into a second helper. The existing click and the caption checks use it too. Their expectations do not change: the same buttons are found by the same object names, and the captions are still compared with literal text. I deliberately do not compare the captions with PortNameFor, because a mistake in that function could then hide in both operands of the comparison.

The end of the first slot covers index 12, for which the label must be empty. The documented way to clear the selection is SelectEntry(-1), and that deserves its own check. I first select entry 2 again, so that the label has something to lose, and confirm that it is not empty. Then I clear the selection and expect SelectedEntry to return -1 and the label to be empty. Without the step through entry 2, the label would already be empty from index 12 and the check would prove little about the clearing.

The existing test of the open window covers one direction only: the label must come to end with "подключено" within 5000 ms. A label that refreshed until a device was found and then stopped would pass it. The new slot starts with COM7 linked to the live pseudo-terminal, shows the window and requires the connected ending. It then removes the link, after which the label must come to show "/dev/ttyS6", the standard port for entry 6. I remove the link instead of closing the master of the pseudo-terminal, because the system may hand the freed slave path to another process, and the result would then depend on what else is running.

That wait uses the same macro and the same limit as the existing one, so the event loop runs while the test polls, and the test calls no refresh itself. Calling ShowPortDevice there would defeat the purpose, since the point is that the window notices the change on its own. All of this concerns the tests, and the window needs no change. What remains to be confirmed is that the window behaves as its documented interface says for the entries that are newly exercised, which it probably does, since they presumably share one path.

@@ -1,4 +1,5 @@
-// The port setup window shows where the selected entry leads.
+// The port setup window shows where the selected entry leads, and a click on
+// an entry saves it as the port.
 #include "PtyHelpers.h"
 #include "Settings.h"
 #include "TSetupNewF.h"
@@ -14,6 +15,20 @@
 
 class SetupDeviceTest : public QObject {
     Q_OBJECT
+private:
+    // The button of a zero-based entry.
+    static QRadioButton* EntryButton(const TSetupNewF& w, int entry)
+    {
+        return w.findChild<QRadioButton*>(QStringLiteral("RadioPort_%1").arg(entry));
+    }
+    // One data row per entry, so that a failure names the entry it is about.
+    static void AddEntryRows(int count)
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("RadioPort_%1").arg(i))) << i;
+    }
+
 private slots:
     // Qt Test runs init before every test slot, so each slot starts from reset settings and an
     // earlier slot's port choice does not carry over.
@@ -51,13 +66,40 @@
 
         // Clicking the stand-alone button at index 11 stores PortIndex 12, one past its button
         // index.
-        w.findChild<QRadioButton*>(QStringLiteral("RadioPort_11"))->click();
+        EntryButton(w, 11)->click();
         QCOMPARE(label->text(), QStringLiteral("Работа без прибора"));
         QCOMPARE(PortIndex, 12);
 
         // Index 12 leads to no device, so the label is left empty.
         w.SelectEntry(12);
         QVERIFY(label->text().isEmpty());
+
+        // Clearing the selection takes the device line of entry 2 away again.
+        w.SelectEntry(2);
+        QVERIFY(!label->text().isEmpty());
+        w.SelectEntry(-1);
+        QCOMPARE(w.SelectedEntry(), -1);
+        QCOMPARE(label->text(), QString());
+    }
+
+    void everyComEntryFollowsItsOwnLink_data() { AddEntryRows(11); }
+    void everyComEntryFollowsItsOwnLink()
+    {
+        QFETCH(int, entry);
+        TempDir dir;
+        // All eleven links exist at once, each with its own target. Two-digit numbers keep one
+        // target from being the beginning of another.
+        const auto target = [](int port) {
+            return QStringLiteral("/nonexistent/ttyUSB%1").arg(port, 2, 10, QLatin1Char('0'));
+        };
+        for (int port = 1; port <= 11; ++port)
+            std::filesystem::create_symlink(target(port).toStdString(), PortNameFor(port));
+        TSetupNewF w;
+        w.SelectEntry(entry);
+        const QString text = w.lab_PortDevice->text();
+        QVERIFY(text.contains(QString::fromStdString(PortNameFor(entry + 1))));
+        QVERIFY(text.contains(target(entry + 1)));
+        QVERIFY(text.endsWith(QStringLiteral("не найдено")));
     }
 
     void entriesKeepTheirTexts()
@@ -65,9 +107,24 @@
         TempDir dir;
         TSetupNewF w;
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(w.findChild<QRadioButton*>(QStringLiteral("RadioPort_%1").arg(i))->text(),
-                     QStringLiteral("COM%1").arg(i + 1));
-        QCOMPARE(w.findChild<QRadioButton*>(QStringLiteral("RadioPort_11"))->text(), QStringLiteral("Автономно"));
+            QCOMPARE(EntryButton(w, i)->text(), QStringLiteral("COM%1").arg(i + 1));
+        QCOMPARE(EntryButton(w, 11)->text(), QStringLiteral("Автономно"));
+    }
+
+    void aClickSavesTheEntryAsThePort_data() { AddEntryRows(12); }
+    void aClickSavesTheEntryAsThePort()
+    {
+        QFETCH(int, entry);
+        TempDir dir;
+        TSetupNewF w;
+        EntryButton(w, entry)->click();
+        QCOMPARE(w.SelectedEntry(), entry);
+        QCOMPARE(PortIndex, entry + 1);
+        // The reset drops the choice from memory, so the second value comes from the file.
+        QVERIFY(std::filesystem::exists(SettingsFileName));
+        ResetSettings();
+        LoadSettings();
+        QCOMPARE(PortIndex, entry + 1);
     }
 
     void aDeviceAppearingWhileTheWindowIsOpenShows()
@@ -86,6 +143,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral("подключено")), 5000);
         w.close();
     }
+
+    void aDeviceGoingAwayWhileTheWindowIsOpenShows()
+    {
+        TempDir dir;
+        PtyPair pty;
+        std::filesystem::create_symlink(pty.slavePath, "COM7");
+        TSetupNewF w;
+        w.SelectEntry(6);
+        w.show();
+        QVERIFY(w.lab_PortDevice->text().endsWith(QStringLiteral("подключено")));
+        // Without its link the entry leads to the standard port again.
+        std::filesystem::remove("COM7");
+        QTRY_VERIFY_WITH_TIMEOUT(w.lab_PortDevice->text().contains(QStringLiteral("/dev/ttyS6")), 5000);
+    }
 };
 
 QTEST_MAIN(SetupDeviceTest)
